The tests that download from a real server say almost nothing about progress reports. One looks only at the finish count and the last line, and the other sets no delegate. A mistake in passing on the length a server gives, or in starting the count again after a broken download, could go unnoticed there. Please check the reported sizes against a real server: with a known length, with none, while part of a body is still held back, and for the download after a faulty one. Also cover a body that ends with its connection, and let the real-server tests share their set-up.

The real-server tests are where the HTTP client, the engine and the delegate meet, so they are the place where a wrong size in a progress report would show. At present they hardly look. The test that fetches four files sets a `RecordingDelegate`, waits for `finishCount()` to reach 1 and checks that the last line starts with `written 4/4 `. It never calls `progress()`. The test of server faults creates a `VARNOPatcher` and enqueues two files, but sets no delegate at all, so whatever is reported there is lost.

That matters because the expected size begins with the client and not with the engine. `HttpResponse` carries the length in bytes, or -1 when the server does not give one, and the engine turns it into megabytes. A hand-driven connection receives that number straight from the test. With a real server the client has to derive it from the response, and a client that always passed on -1 would still satisfy the real-server checks as they stand, because the files would be written correctly.

Two concrete inputs show the gap. Take a body of 1.5 MB sent with a length: the last report should read 1.5 received and 1.5 expected. Send the same body chunked and it should read 1.5 received and -1 / 1048576 expected, which is the existing constant `UnknownSize`. No real-server check today tells these two outcomes apart. The new data-driven test has one row for each and compares the pair exactly.

The third row of that test is a body without a length or chunks, where closing the connection marks its end. The connection interface says that such a body counts as whole, and its length is just as unknown as that of a chunked one. So it expects `UnknownSize` too, and the run must still finish. The same kind of reply also belongs in the table of server faults, next to the chunked row, because there it shows that the archive is really written and that no error is logged.

An end-of-run check alone would accept a client that buffers the whole body and hands it on in one go. Progress reports exist for the time before that, so I want one test that looks in the middle. `TestReply::stalled` suits this: it sends a given number of bytes and keeps the rest until `release()`. With 1 MB sent out of 1.5 MB, the newest report has to become 1.0 received and 1.5 expected while the finish count is still 0. After the release it has to become 1.5 and 1.5, and the run has to finish.

I do not assert how many reports arrive in that test. The network and TLS may split a megabyte in any way, so the count of pieces is not something the engine promises. Waiting until the newest report has the right pair tolerates any split and still fails if the megabyte never arrives or if the expected size is wrong.

Speed stays out of every comparison with a real server. These engines use the default clock, `std::chrono::steady_clock::now`, so the number differs from run to run, and a lower bound would only invite flaky failures. Exact speeds are the business of `TimedEngine`, whose clock the test moves. I therefore want a helper that returns just the received and expected megabytes of the newest report, and a sentence in the opening comment that explains the omission.

The fault test gains the check that I find most useful. After a reply that is cut, reset or shorter than announced, the second download must be counted from zero. If bytes of the broken first download leaked into that count, the second file's data could still be right while its progress was wrong. With the delegate in place, the newest report at the end of the run must give the compressed size of the second body for both numbers, in all rows of the table, including those where the first file succeeds.

Exact comparison of these doubles is safe. A body size divided by 1048576 is a division by a power of two, so it loses nothing at these sizes, and it makes no difference whether the engine divides or multiplies by the reciprocal. I can compare `std::pair` values directly with `QCOMPARE` and need no tolerance.

For the set-up I see two ways. I could add a delegate to the fault test and copy the same five lines into two new tests, which would leave four copies of server, client, engine and delegate. Instead I prefer a small `RealEngine` beside `TimedEngine`, holding those four objects, with a `serve()` function that routes a reply and enqueues the file for it. The two present tests then use it as well, and their existing checks stay as they are.

Extending `TestEngine` would be the other obvious idea, but it is built around a fake client, it belongs to the shared test support, and its `deliver()` makes no sense with a server. A struct local to these tests touches nobody else.

The order of the members in `RealEngine` needs care. The engine keeps a reference to the client, which must outlive it, so the client is declared before `patcher` and is destroyed after it. The server comes first and goes last. Like `TestEngine`, the destructor waits for outstanding writes, so a test that returns after the finish message does not tear the objects down under a write that is still running.

The helper for the newest report also has to cope with there being none yet, because the mid-download test polls it from the moment the engine starts. `QList::value()` with an index of -1 returns a default `Progress`, so the helper gives 0 and 0 until something arrives. That can never be mistaken for one of the expected pairs, all of which have a positive received size.

In the fault test, the capture of standard output still begins after the server and the client exist and just before `start()`, as it does now. This keeps anything logged during set-up out of the text that decides whether an error was logged. The bodies of the size tests are plain bytes and not bzip2 archives. That is fine for them, since a download that cannot be decompressed is still reported piece by piece and still lets the run finish; what lands in the files remains the concern of the two older tests.

@@ -3,8 +3,9 @@
  * patcher a clock that returns its own now, which receive() moves forward before each piece, so
  * every reported speed is exact. Each Progress compared here is megabytes received, megabytes
  * expected and average megabytes per second since the response. The later tests use TestEngine, a
- * StandardOutput capture and a real TestServer. They check what reaches the delegate, the output
- * and the files for empty bodies, error pages, failures and broken replies.
+ * StandardOutput capture and RealEngine, which fetches from a real TestServer. They check what
+ * reaches the delegate, the output and the files for empty bodies, error pages, failures and broken
+ * replies. With the real server only sizes are compared, since the speeds vary.
  */
 #include "CompressBzip2.h"
 #include "StandardOutput.h"
@@ -55,6 +56,37 @@
     // which must already be constructed.
     const std::shared_ptr<VARNOPatcher> patcher = std::make_shared<VARNOPatcher>(
         client, VARNOPatcher::WaitingBytesLimit, [this] { return now; });
+};
+
+// An engine that fetches from a real server.
+struct RealEngine
+{
+    RealEngine() { patcher->setDelegate(delegate); }
+    ~RealEngine() { TestEngine::waitForWrites(); }
+
+    // Gives the path that reply and enqueues a file for it.
+    std::shared_ptr<FakeDownloadable> serve(const QByteArray &path, const TestReply &reply)
+    {
+        server.route(path, reply);
+        auto file = std::make_shared<FakeDownloadable>(server.url(path));
+        patcher->enqueueWithFile(file);
+        return file;
+    }
+
+    // Megabytes received and expected in the newest report, both 0 before the first.
+    [[nodiscard]] std::pair<double, double> lastSizes() const
+    {
+        const QList<Progress> progress = delegate->progress();
+        const Progress last = progress.value(progress.size() - 1);
+        return {last.megaByteCount, last.expectedSize};
+    }
+
+    TestServer server;
+    // Declared before the patcher, which it must outlive.
+    const std::unique_ptr<HttpClient> client =
+        makeHttpClient(Certificates::shared().authorityFile());
+    const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    const std::shared_ptr<VARNOPatcher> patcher = std::make_shared<VARNOPatcher>(*client);
 };
 
 // Printed before each failure message on standard output.
@@ -82,6 +114,9 @@
     void neverFinishesAfterAFailure();
     void doesNotReserveWhatAServerOnlyPromises();
     void fetchesFilesFromARealServer();
+    void reportsTheLengthARealServerGives_data();
+    void reportsTheLengthARealServerGives();
+    void reportsARealDownloadWhileItGoesOn();
     void goesOnAfterEveryFaultOfARealServer_data();
     void goesOnAfterEveryFaultOfARealServer();
 };
@@ -306,11 +341,7 @@
 
 void TestTransfer::fetchesFilesFromARealServer()
 {
-    TestServer server;
-    const auto client = makeHttpClient(Certificates::shared().authorityFile());
-    const auto patcher = std::make_shared<VARNOPatcher>(*client);
-    const auto delegate = std::make_shared<RecordingDelegate>();
-    patcher->setDelegate(delegate);
+    RealEngine engine;
     QByteArray large;
     // 3 MB of bytes from i*i, next to a short, an empty and a last file, so the four files differ
     // in size.
@@ -320,19 +351,52 @@
     TestEngine::Files files;
     for (int i = 0; i < contents.size(); ++i) {
         const QByteArray path = "/mac/file" + QByteArray::number(i) + ".bz2";
-        server.route(path, TestReply::whole(compressBzip2(contents[i])));
-        files += std::make_shared<FakeDownloadable>(server.url(path));
-        patcher->enqueueWithFile(files.last());
+        files += engine.serve(path, TestReply::whole(compressBzip2(contents[i])));
     }
-    patcher->start();
-    QTRY_COMPARE_WITH_TIMEOUT(delegate->finishCount(), qsizetype(1), TestEngine::Limit);
+    engine.patcher->start();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.delegate->finishCount(), qsizetype(1), TestEngine::Limit);
     TestEngine::waitForWrites();
     QList<QByteArray> written;
     for (const auto &file : files)
         written += file->data();
     QVERIFY(written == contents);
     // The last line reports all four files written.
-    QVERIFY(delegate->lines().last().startsWith(u"written 4/4 "_s));
+    QVERIFY(engine.delegate->lines().last().startsWith(u"written 4/4 "_s));
+}
+
+void TestTransfer::reportsTheLengthARealServerGives_data()
+{
+    QTest::addColumn<TestReply>("reply");
+    QTest::addColumn<double>("expectedSize");
+    const QByteArray body(3 * MegaByte / 2, 'x');
+    // Only the first reply says how long its body is.
+    QTest::newRow("whole") << TestReply::whole(body) << 1.5;
+    QTest::newRow("chunked") << TestReply::chunked(body) << UnknownSize;
+    QTest::newRow("until the end") << TestReply::closeDelimited(body) << UnknownSize;
+}
+
+void TestTransfer::reportsTheLengthARealServerGives()
+{
+    QFETCH(TestReply, reply);
+    QFETCH(double, expectedSize);
+    RealEngine engine;
+    engine.serve("/file.bz2", reply);
+    engine.patcher->start();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.delegate->finishCount(), qsizetype(1), TestEngine::Limit);
+    QCOMPARE(engine.lastSizes(), std::pair(1.5, expectedSize));
+}
+
+void TestTransfer::reportsARealDownloadWhileItGoesOn()
+{
+    RealEngine engine;
+    // The server keeps the last half megabyte back until release().
+    engine.serve("/file.bz2", TestReply::stalled(QByteArray(3 * MegaByte / 2, 'x'), MegaByte));
+    engine.patcher->start();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.lastSizes(), std::pair(1.0, 1.5), TestEngine::Limit);
+    QCOMPARE(engine.delegate->finishCount(), qsizetype(0));
+    engine.server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.delegate->finishCount(), qsizetype(1), TestEngine::Limit);
+    QCOMPARE(engine.lastSizes(), std::pair(1.5, 1.5));
 }
 
 void TestTransfer::goesOnAfterEveryFaultOfARealServer_data()
@@ -346,6 +410,8 @@
     // than announced is not written and logs an error.
     QTest::newRow("whole") << TestReply::whole(body) << true << QByteArray(20000, 'x');
     QTest::newRow("chunked") << TestReply::chunked(body) << true << QByteArray(20000, 'x');
+    // Without a length the body is whole where the connection ends.
+    QTest::newRow("no length") << TestReply::closeDelimited(body) << true << QByteArray(20000, 'x');
     QTest::newRow("404") << TestReply::whole("<html>", 404) << true << "nothing"_ba;
     QTest::newRow("500 with the file")
         << TestReply::whole(body, 500) << true << QByteArray(20000, 'x');
@@ -360,21 +426,16 @@
     QFETCH(TestReply, reply);
     QFETCH(bool, isWritten);
     QFETCH(QByteArray, data);
-    TestServer server;
-    server.route("/first.bz2", reply);
-    server.route("/second.bz2", TestReply::whole(compressBzip2("second")));
-    const auto client = makeHttpClient(Certificates::shared().authorityFile());
-    const auto patcher = std::make_shared<VARNOPatcher>(*client);
-    const auto first = std::make_shared<FakeDownloadable>(server.url("/first.bz2"));
-    const auto second = std::make_shared<FakeDownloadable>(server.url("/second.bz2"));
-    patcher->enqueueWithFile(first);
-    patcher->enqueueWithFile(second);
+    const QByteArray secondBody = compressBzip2("second");
+    RealEngine engine;
+    const auto first = engine.serve("/first.bz2", reply);
+    const auto second = engine.serve("/second.bz2", TestReply::whole(secondBody));
     StandardOutput output;
-    patcher->start();
+    engine.patcher->start();
     // qWaitFor keeps the event loop running until the run is over or the limit passes, so the
     // output can be read before QVERIFY checks the result.
     const bool isOver =
-        QTest::qWaitFor([&patcher] { return patcher->isRunOver(); }, TestEngine::Limit);
+        QTest::qWaitFor([&engine] { return engine.patcher->isRunOver(); }, TestEngine::Limit);
     TestEngine::waitForWrites();
     const bool isLogged = output.text().startsWith(ErrorLine);
     QVERIFY(isOver);
@@ -382,6 +443,9 @@
     // when the first isn't written.
     QCOMPARE(std::tuple(first->writeCount(), first->data(), second->data(), isLogged),
              std::tuple(int(isWritten), data, "second"_ba, !isWritten));
+    // Nothing of the first download counts in the second, whose reports end with its own size.
+    const double secondSize = double(secondBody.size()) / MegaByte;
+    QCOMPARE(engine.lastSizes(), std::pair(secondSize, secondSize));
 }
 
 QUELLMOOR_TEST(TestTransfer, "Transfer")
